The merge tests in the client import suite mostly follow names: each row of the merge table checks the resulting names, the counts and the renames. A merge that lost a stored phone number, gave a stored client a new id, or counted a row wrongly because of its other fields could get past those rows.

Please cover what a merge does to e-mail, phone and notes, with and without additions. Also cover that stored clients keep their ids and order, that unmatched clients stay as they were, and that importing the same table again changes nothing. Existing checks must stay.

The merge test takes its rows from a data function and compares three things: the names of the resulting list, the three counters, and the renames. All three describe names or totals. Neither the e-mail, the phone, the notes nor the id of a client appears in that comparison, so a row can pass while the client behind the name has been damaged.

Take a stored client "Atelier" with the phone "old phone", and an import of "Atelier" with the phone "new phone". If the merge wrongly overwrote the phone and still counted the client as unchanged, the present comparison would see the name "Atelier", the counts 0, 0, 1 and no rename, which is just what a correct merge gives. Once the whole client is compared as text, the same fault shows up as "Atelier||new phone|" where "Atelier||old phone|" is expected.

The documented contract of mergeClients is that a match completes empty fields and takes the imported name, that unmatched clients are appended only when addNew is set, and that nothing is ever removed. The first part has several distinct cases: an empty field that gets filled, a filled field that must win, an empty imported cell that must not erase anything, and two imported rows that reach the same client. One hand-built example cannot carry all of these clearly, so they belong in a table.

I could add field columns to the existing merge table, but its rows are built from bare names and they are about matching: prefixes, ties, hyphens, combining characters. Adding three empty fields to each of them would bury that subject. A second table, mergeFields_data, keeps the two subjects apart, and its test can reuse the same shape of columns, including addNew and the counts.

The fields helper already flattens a client to name|email|phone|notes. The cheapest readable way to write the new rows is to go the other way as well, so I add clientsFromFields, which splits such a text on the bar and passes the four parts to makeClient. Input and expected output then have the same form, and a row can be checked by eye. The comment on fields says that it serves to compare what the parser read, which becomes too narrow, so I widen it.

In the new rows the field values are plain words such as "old mail" and "new phone" instead of realistic data. The expected text then says where each value came from. This relies on the merge treating these fields as plain text, which is probably so, since the contract speaks only of empty fields and says nothing of their format.

For the row about a filled client, both sides have all three fields and the same name. The result must be "Atelier|old mail|old phone|old notes" with the counts 0, 0, 1, because after the merge the client is what it was before. The companion row imports "Atelier|||" over the same stored client and expects the same outcome. Together they pin down both ways in which a filled field could be lost.

The prefix row joins matching and completion. A stored "Prod||old phone|" meets an imported "Productions Martin|new mail|new phone|" and becomes "Productions Martin|new mail|old phone|", counted as one update. The name comes from the import, the mail fills a gap and the phone stays. A merge that completed fields only when the names were equal would fail here.

Two rows for one client deserve their own case, because each imported row has to see the list as the previous row left it. With a stored "Atelier|||", the first row brings "first mail" and the second brings "second mail" and "new phone". The result is "Atelier|first mail|new phone|" with two updates, since the mail is no longer empty when the second row arrives. A similar row starts from an empty list and expects one addition followed by one update.

The existing merge test can say more without any new rows. The ids at the front of the resulting list must be the ids of the existing list, in the same order, and the size must be the old size plus the number added. I take the front with mid, which tolerates a list that is too short, so a fault gives a failed comparison instead of an assertion inside the container. Ids also catch something that names miss: two clients that swap identities while their names stay in the expected places.

The three counters are now compared in several tests, so a small counts helper replaces the braced list in the merge test. The comment there about extra parentheses no longer applies to that line and goes with it. The fetched variable counts hides the helper just as renames hides its own, so both calls need the leading colons and one comment explains both.

The test for identity, rate and logo merges clients of equal name. I extend it with an import of "Atelier Nord" over the stored "Atelier", so that the id, the rate of 450 and the logo are also checked when the client is renamed, and the accounting name is cleared there too. The opposite case needs a separate test: a stored client that no imported row matches must keep its phone, rate, logo and accounting name, whether additions are allowed or not.

The last gap lies between the two steps. Parsing creates clients with new ids each time, so a second import of the same table is safe only if the merge recognises what it already holds. I parse and merge a table of three clients, which gives 3, 0, 0. Doing it again must give 0, 0, 3 with the same ids and fields. Then I fill in the city "Nice" for "Solo" and expect 0, 1, 2, with that city as its notes. The names "Atelier", "Studio" and "Solo" are chosen so that none begins another, which keeps prefix matching out of the picture.

I leave some questions alone because the contract does not settle them: whether an imported rate or logo would fill an unset one, and whether a field of only spaces counts as empty. A test for either would fix a guess in place. Everything added here stays within the test file, so production code and the shared test helper remain as they are.

@@ -2,8 +2,9 @@
  * Checks the two steps of a client import: parseClients() turns a table of cells into clients, and
  * mergeClients() fits them into an existing list. Most cases are rows of a _data function, and the
  * test of the same name runs once per row. The helpers flatten clients and renames into strings,
- * so order counts and a failure is readable. The sample files also pass through readTable() first,
- * which ties file decoding to the same expected clients.
+ * so order counts and a failure is readable. The merge has two tables: merge() is about which
+ * names match, mergeFields() about the e-mail, phone and notes of the clients that do. The sample
+ * files also pass through readTable() first, which ties file decoding to the same expected clients.
  */
 #include "support/Clients.h"
 #include "import/ClientRows.h"
@@ -30,7 +31,19 @@
     return out;
 }
 
-// name|email|phone|notes per client, to compare what the parser read.
+// The reverse of fields() below: one client per name|email|phone|notes text. All three bars must
+// be there, even around empty fields.
+QList<Client> clientsFromFields(const QStringList& lines)
+{
+    QList<Client> list;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(u'|');
+        list.append(makeClient(parts[0], parts[1], parts[2], parts[3]));
+    }
+    return list;
+}
+
+// name|email|phone|notes per client, to compare what the parser read or the merge made of it.
 QStringList fields(const QList<Client>& list)
 {
     QStringList out;
@@ -38,6 +51,20 @@
     for (const Client& c : list)
         out.append(QStringList{c.name, c.email, c.phone, c.notes}.join(u'|'));
     return out;
+}
+
+QList<QUuid> ids(const QList<Client>& list)
+{
+    QList<QUuid> out;
+    for (const Client& c : list)
+        out.append(c.id);
+    return out;
+}
+
+// Added, updated, unchanged: the order of the "counts" columns.
+QList<int> counts(const ClientMerge& merge)
+{
+    return {merge.added, merge.updated, merge.unchanged};
 }
 
 // One "old>new" text per rename, in the order the merge reports them.
@@ -64,7 +91,11 @@
     void sameClientsFromEveryFile();
     void merge_data();
     void merge();
+    void mergeFields_data();
+    void mergeFields();
     void mergeKeepsIdentityRateAndLogo();
+    void mergeLeavesUnmatchedClientsAlone();
+    void importingTheSameTableAgain();
 };
 
 void TestClientRows::parse_data()
@@ -246,11 +277,59 @@
     QFETCH(QStringList, renames);
     const ClientMerge merge = mergeClients(existing, imported, addNew);
     QCOMPARE(names(merge.clients), result);
-    // The extra parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    QCOMPARE((QList<int>{merge.added, merge.updated, merge.unchanged}), counts);
-    // The fetched variable `renames` hides the helper of that name, hence the `::`.
+    // The fetched variables `counts` and `renames` hide the helpers of those names, hence the `::`.
+    QCOMPARE(::counts(merge), counts);
     QCOMPARE(::renames(merge), renames);
+    // Stored clients stay in front with their ids, renamed or not; only added ones follow.
+    QCOMPARE(ids(merge.clients).mid(0, existing.size()), ids(existing));
+    QCOMPARE(merge.clients.size(), existing.size() + merge.added);
+}
+
+void TestClientRows::mergeFields_data()
+{
+    // Clients are written as fields() gives them. The words "old" and "new" tell which side a
+    // value in the result came from.
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("imported");
+    QTest::addColumn<bool>("addNew");
+    QTest::addColumn<QStringList>("result");
+    QTest::addColumn<QList<int>>("counts"); // added, updated, unchanged
+
+    QTest::newRow("empty fields are filled")
+        << QStringList{"Atelier|||"} << QStringList{"Atelier|new mail|new phone|new notes"} << true
+        << QStringList{"Atelier|new mail|new phone|new notes"} << QList<int>{0, 1, 0};
+    // Nothing is taken from the import, so the client counts as unchanged although the rows differ.
+    QTest::newRow("filled fields are kept")
+        << QStringList{"Atelier|old mail|old phone|old notes"} << QStringList{"Atelier|new mail|new phone|new notes"}
+        << true << QStringList{"Atelier|old mail|old phone|old notes"} << QList<int>{0, 0, 1};
+    QTest::newRow("empty cells erase nothing")
+        << QStringList{"Atelier|old mail|old phone|old notes"} << QStringList{"Atelier|||"} << true
+        << QStringList{"Atelier|old mail|old phone|old notes"} << QList<int>{0, 0, 1};
+    QTest::newRow("a match by prefix fills fields too")
+        << QStringList{"Prod||old phone|"} << QStringList{"Productions Martin|new mail|new phone|"} << true
+        << QStringList{"Productions Martin|new mail|old phone|"} << QList<int>{0, 1, 0};
+    QTest::newRow("without additions a match is still filled")
+        << QStringList{"Atelier|||"} << QStringList{"Autre|other mail||", "Atelier|new mail||"} << false
+        << QStringList{"Atelier|new mail||"} << QList<int>{0, 1, 0};
+    // The second row finds the mail of the first already in place and can only bring the phone.
+    QTest::newRow("two rows complete one client")
+        << QStringList{"Atelier|||"} << QStringList{"Atelier|first mail||", "Atelier|second mail|new phone|"} << true
+        << QStringList{"Atelier|first mail|new phone|"} << QList<int>{0, 2, 0};
+    QTest::newRow("a later row completes an added client")
+        << QStringList{} << QStringList{"Neuf|new mail||", "Neuf||new phone|new notes"} << true
+        << QStringList{"Neuf|new mail|new phone|new notes"} << QList<int>{1, 1, 0};
+}
+
+void TestClientRows::mergeFields()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, imported);
+    QFETCH(bool, addNew);
+    QFETCH(QStringList, result);
+    QFETCH(QList<int>, counts);
+    const ClientMerge merge = mergeClients(clientsFromFields(existing), clientsFromFields(imported), addNew);
+    QCOMPARE(fields(merge.clients), result);
+    QCOMPARE(::counts(merge), counts);
 }
 
 void TestClientRows::mergeKeepsIdentityRateAndLogo()
@@ -285,6 +364,54 @@
     const ClientMerge cleared = mergeClients({named}, {makeClient("Solo")}, true);
     QCOMPARE(cleared.updated, 1);
     QCOMPARE(cleared.unchanged, 0);
+
+    // A client matched by prefix keeps the same things under its new name.
+    const ClientMerge renamed = mergeClients({stored}, {makeClient("Atelier Nord")}, true);
+    QCOMPARE(renames(renamed), QStringList{"Atelier>Atelier Nord"});
+    const Client& longer = renamed.clients.first();
+    QCOMPARE(longer.id, stored.id);
+    QCOMPARE(longer.dailyRate, stored.dailyRate);
+    QCOMPARE(longer.logo, stored.logo);
+    QVERIFY(!longer.tiimeName);
+}
+
+void TestClientRows::mergeLeavesUnmatchedClientsAlone()
+{
+    Client stored = makeClient("Studio", "", "04 00", "", 300);
+    stored.logo = QByteArray("png");
+    stored.tiimeName = "STUDIO SARL";
+    for (const bool addNew : {true, false}) {
+        const ClientMerge merge = mergeClients({stored}, {makeClient("Atelier", "", "06 99", "Lyon")}, addNew);
+        QCOMPARE(counts(merge), (QList<int>{addNew ? 1 : 0, 0, 0}));
+        const Client& kept = merge.clients.first();
+        QCOMPARE(kept.id, stored.id);
+        QCOMPARE(fields({kept}), QStringList{"Studio||04 00|"});
+        QCOMPARE(kept.dailyRate, stored.dailyRate);
+        QCOMPARE(kept.logo, stored.logo);
+        // Only a match clears the accounting name.
+        QCOMPARE(kept.tiimeName, stored.tiimeName);
+    }
+}
+
+// Both steps together. Each parse makes new ids, so the merge alone keeps a repeated import from
+// doubling the list.
+void TestClientRows::importingTheSameTableAgain()
+{
+    CellTable table{{"Nom", "SIREN", "Ville"}, {"Atelier", "123 456 789", "Lyon"}, {"Studio", "", "Nantes"}, {"Solo", "", ""}};
+    const ClientMerge first = mergeClients({}, parseClients(table), true);
+    QCOMPARE(counts(first), (QList<int>{3, 0, 0}));
+
+    const ClientMerge second = mergeClients(first.clients, parseClients(table), true);
+    QCOMPARE(counts(second), (QList<int>{0, 0, 3}));
+    QCOMPARE(ids(second.clients), ids(first.clients));
+    QCOMPARE(fields(second.clients), fields(first.clients));
+
+    // A city filled in since the last import reaches its client and no other.
+    table[3][2] = "Nice";
+    const ClientMerge third = mergeClients(second.clients, parseClients(table), true);
+    QCOMPARE(counts(third), (QList<int>{0, 1, 2}));
+    QCOMPARE(ids(third.clients), ids(first.clients));
+    QCOMPARE(third.clients.last().notes, QString("Nice"));
 }
 
 // Creates a QCoreApplication, so the test runs without a display.
